The relations test expects an empty `ProdLines` table after the category is deleted, but the product's only line is already gone by then, so the check cannot fail. Make it prove that a product's line memberships go with the category. Also cover deleting a product directly: its items and memberships go, its category and line stay, and its tax type and attribute kind become deletable.

The comment above `DeleteRow(categories, 40)` says that the product takes its items and line memberships with it. The item half of that claim is checked, but the membership half is not. Just before it, an insert into `ProdLines` for line 70 is expected to fail because line 70 is gone, and the product's membership has most likely gone with that line. `ProdLines` is therefore already empty when the category is deleted, and a count of 0 afterwards says nothing about the relation between `ProdLines` and products.

In numbers, `TableRowCount(db_, "ProdLines")` gives 0 before the category is deleted and 0 after it under the present lines. If that relation lost its cascade, the test would still pass, because no membership is left to block the delete or to survive it. With a new line 90 and membership 91 inserted first, the count is 1 before the delete and 0 after it. A missing cascade then shows up either as a refused delete or as a leftover row. I assert the count of 1 explicitly, so the precondition cannot quietly disappear again if someone reorders the test.

I could instead move the category delete ahead of the line delete. That would spoil the earlier part of the test, which needs the product to exist while its line is removed. Adding a second line keeps the existing order and every existing check, and it costs two inserts. The IDs 90 and 91 are clear of the ID 72 used in the refused insert, so the two cases cannot be confused.

Deleting the category only reaches the product indirectly, so I also want a test that deletes product 50 itself. It pins down that `Items` and `ProdLines` end at 0 while category 40 and line 70 are still found. I look those two up by ID with `FindFirst`, which returns false when no row matches, because the point is that these particular rows survive. The same test then deletes tax type 30 and attribute kind 10. Deleting rows like these is meant to be refused while a product uses them, and a refusal alone does not show that it ends with the use. Once the product and its items are gone, both deletes should succeed. `TaxesByType` should then be empty, and `SubAttributes` should drop from 1 to 0 because value 20 goes with its kind.

That last part relies on the fixture's product and items being the only users of those rows, and on a fresh shop file bringing no tax types or attribute values of its own. The count of 1 expected for `SubAttributes` at the end of the preceding test supports this for the values, and for the tax types it is probably so as well. `DeleteRow` opens the set before searching, so each set can go straight to it, and nothing outside the tests has to change.

@@ -61,12 +61,17 @@
   EXPECT_EQ(TableRowCount(db_, "ShipCharges"), 0);
 
   EXPECT_THROW(db_.Execute(R"(INSERT INTO "ProdLines" VALUES (72, 'Polo', 70, 50, 0))"), DbError) << "line 70 is gone";
+  // A second line lists the product, so a membership is left for the category to take along.
+  db_.Execute(
+      R"(INSERT INTO "Lines" VALUES (90, 'Winter', 0, 1, NULL);
+         INSERT INTO "ProdLines" VALUES (91, 'Polo', 90, 50, 0);)");
+  ASSERT_EQ(TableRowCount(db_, "ProdLines"), 1);
   CRecSetCategories categories(db_);
   // The category takes product 50 with it, and the product takes its items and line memberships.
   DeleteRow(categories, 40);
   EXPECT_EQ(TableRowCount(db_, "Products"), 0);
   EXPECT_EQ(TableRowCount(db_, "Items"), 0);
-  EXPECT_EQ(TableRowCount(db_, "ProdLines"), 0);
+  EXPECT_EQ(TableRowCount(db_, "ProdLines"), 0) << "line 90 no longer lists the product";
 }
 
 TEST_F(RelationsTest, ReferencedRowsCannotBeDeleted) {
@@ -94,6 +99,30 @@
   EXPECT_EQ(TableRowCount(db_, "SubAttributes"), 1);
 }
 
+TEST_F(RelationsTest, DeletingAProductReleasesWhatItReferredTo) {
+  CRecSetProducts products(db_);
+  DeleteRow(products, 50);
+  // Its items and its line membership go with it.
+  EXPECT_EQ(TableRowCount(db_, "Items"), 0);
+  EXPECT_EQ(TableRowCount(db_, "ProdLines"), 0);
+
+  // The category it was in and the line that listed it stay.
+  CRecSetCategories categories(db_);
+  categories.Open();
+  EXPECT_TRUE(categories.FindFirst(Eq("ID", 40)));
+  CRecSetLines lines(db_);
+  lines.Open();
+  EXPECT_TRUE(lines.FindFirst(Eq("ID", 70)));
+
+  // Nothing uses the tax type and the attribute kind any more, so both can be deleted now.
+  CRecSetTaxesByType taxes(db_);
+  EXPECT_NO_THROW(DeleteRow(taxes, 30));
+  EXPECT_EQ(TableRowCount(db_, "TaxesByType"), 0);
+  CRecSetMainAttributes kinds(db_);
+  EXPECT_NO_THROW(DeleteRow(kinds, 10));
+  EXPECT_EQ(TableRowCount(db_, "SubAttributes"), 0) << "value 20 goes with its kind";
+}
+
 TEST_F(RelationsTest, AReferenceMustNameAnExistingRow) {
   EXPECT_THROW(db_.Execute(R"(INSERT INTO "ProdLines" VALUES (72, 'x', 99, 50, 0))"), DbError);
   CRecSetProducts products(db_);
